When a sample shortcut's path contains characters the Western code page lacks, its ANSI strings hold "?" in their place, and nothing says so. Without Unicode strings beside them, as in an ANSI-only link or a share link, the shortcut silently names a different path. Print a warning to stderr that identifies the affected text and what was lost. The shortcut's bytes must stay the same.

`putAnsi` keeps code points below 0x80 and those from 0xA0 to 0xFF, and writes "?" for anything else. That substitution is intended, but it leaves no trace. It matters most when `unicodeOffsets` is false, because the link info block then has the short 0x1C header without the two Unicode offsets, so the ANSI strings are the only form of the path. This happens when `unicode` is false, and also for any link with a `shareName`, even if the caller asked for Unicode. Someone who then sees a check fail to find the target has to read the bytes to learn that the sample itself is at fault.

Take the target `C:\Données\Ж.exe` with `unicode` false. Today é (U+00E9) becomes the byte 0xE9, Ж becomes "?", and nothing is printed. With the change the bytes are identical, and stderr also gets `shell link: local base path "C:\Données\Ж.exe": 1 character(s) written as "?", first U+0416`. For the share `\\server\Отчёты` with `unicode` true, the message names the share name, counts 6 characters and gives U+041E as the first. The code point is there because a console may not display the quoted text correctly.

I considered warning from inside `putAnsi`, since the substitution happens there. But `putAnsi` does not know whether a Unicode copy accompanies the string, so it would also complain about ordinary Unicode links that lose nothing. `linkInfo` already computes `network` and `unicodeOffsets`, so it is the right place to decide, and one check there covers the target or the share name, plus the suffix. I don't want to throw or refuse such a link either: a lossy ANSI shortcut is a legitimate sample, and callers compare the returned bytes. The file has no logging facility, so `std::fprintf` to stderr is enough. The range test moves into `inAnsi`, so that the writer and the warning cannot disagree about which characters are lost.

For a share link the target is not written, so warning about it would be misleading; only the share name and `pathSuffix` are examined. An empty suffix yields no code points and therefore no message. A byte that is not valid UTF-8 stands for itself as a code point, so a stray 0x85 is written as "?" and reported as U+0085, while a stray 0xE9 passes as é without a warning. I accept that, because the warning concerns what the ANSI string cannot hold, not whether the input is well formed.

A test should capture stderr and pin down four cases: the ANSI-only target above warns once, the same target with `unicode` true prints nothing, the share link warns despite `unicode` being true, and a plain ASCII path stays silent. It should also confirm that two calls still return equal bytes. If both the share name and the suffix lose characters, two lines are expected, one for each text.

@@ -1,6 +1,7 @@
 #include "sample/shell_link_writer.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/bytes.h"
 
@@ -61,12 +62,29 @@
   return points;
 }
 
+// Whether the ANSI strings hold the code point as it is.
+bool inAnsi(uint32_t point) { return point < 0x80 || (point >= 0xA0 && point <= 0xFF); }
+
 // ANSI in the Western code page: ASCII and Latin-1 letters as they are, anything else "?".
 void putAnsi(std::vector<uint8_t>& out, const std::string& text) {
   for (uint32_t point : codePoints(text)) {
-    out.push_back(point < 0x80 || (point >= 0xA0 && point <= 0xFF) ? uint8_t(point) : '?');
+    out.push_back(inAnsi(point) ? uint8_t(point) : '?');
   }
   out.push_back(0);
+}
+
+// Warns on stderr when putAnsi writes "?" for some of the text; silent when it keeps it all.
+void warnAnsiLoss(const char* field, const std::string& text) {
+  size_t lost = 0;
+  uint32_t first = 0;
+  for (uint32_t point : codePoints(text)) {
+    if (inAnsi(point)) continue;
+    if (lost == 0) first = point;
+    ++lost;
+  }
+  if (lost == 0) return;
+  std::fprintf(stderr, "shell link: %s \"%s\": %zu character(s) written as \"?\", first U+%04X\n",
+               field, text.c_str(), lost, unsigned(first));
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t unit) {
@@ -92,6 +110,12 @@
   bool network = !contents.shareName.empty();
   bool unicodeOffsets = contents.unicode && !network;
   uint32_t headerSize = unicodeOffsets ? 0x24 : 0x1C;
+  if (!unicodeOffsets) {
+    // The ANSI strings alone hold the path: what they lose, the link loses.
+    warnAnsiLoss(network ? "share name" : "local base path",
+                 network ? contents.shareName : contents.target);
+    warnAnsiLoss("path suffix", contents.pathSuffix);
+  }
   std::vector<uint8_t> info(headerSize, 0);
   set32(info, 4, headerSize);
   set32(info, 8, network ? kCommonNetworkRelativeLinkAndPathSuffix : kVolumeIdAndLocalBasePath);
